DropReplies and SlowReply have no effect while the simulated card is in boot mode, so a firmware upload cannot be tested against a reply that is lost or late. Both faults should also apply to the boot loader's answers, leaving the connection open.

ProcessBoot asks the boot loader for an answer under the mutex and then has two outcomes: it sends the 22-byte reply at once, or it closes the client. The pending `drop` and `slow` counts are never consulted there, so a test that calls DropReplies(1) in boot mode still gets its reply. The loader has faults of its own, namely a wrong seal, a busy reply and a dropped link. None of them produces silence on an open connection, which is what makes the PC time out and resend.

I want to reuse the two existing counts instead of asking for new loader faults. DropReplies and SlowReply already promise to act on the next requests, and a lost or late reply means the same for either frame size. The remaining counts stay with the application: a wrong sequence echo has no meaning in a boot frame, the loader already has its own damaged reply, and the partial and scripted faults are sized for the 110-byte reply. The comment on the counts has to state this split.

The loader must still process a request whose reply is dropped, because the point is that the card acted and only the PC does not know. So `boot.Answer` runs first and the fault is chosen afterwards, under the same lock. If the loader refuses the frame, the connection closes as it does now and neither count is used. A dropped reply does not use up a delay either. With DropReplies(1) and SlowReply(1, 300) pending, the present code answers the next two frames immediately. The new code sends nothing for the first, keeps the client, and sends the second reply after 300 ms. The sleep happens after the lock is released, so other threads can still read state and set faults.

One consequence is that a count left over from application mode is now used up by boot frames; passing 0 to the setter clears it. A test should drop the reply to an upload frame, resend the frame with the same toggle, and check that `resends_taken` goes up while `written` does not grow again. A second test should check that a slow reply arrives no earlier than its delay and that the next one is prompt.

@@ -51,7 +51,8 @@
   Counters counters;
   Frame last_request{};
   uint64_t requests_at_connect = 0;  // counters.requests when the client connected
-  // Faults still to apply, in requests.
+  // Faults still to apply, in requests. The drop and slow counts are shared with the boot loader's
+  // requests; the others and the script act on the application's requests only.
   int drop = 0;
   int corrupt = 0;
   int wrong_sequence = 0;
@@ -309,15 +310,28 @@
 }
 
 // Takes the socket by reference so that closing it here also clears Serve's own copy. A frame the
-// boot loader does not answer ends the connection.
+// boot loader refuses to answer ends the connection; a reply lost to the drop fault does not.
 void CardSimulator::Impl::ProcessBoot(net::Socket& client, const Frame& request) {
   uint8_t reply[kBootFrameBytes];
   bool answer;
+  bool lost = false;
+  int delay_ms = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     answer = boot.Answer(request.data(), reply);
+    // Chosen after the loader has acted on the request, so that only the PC is left not knowing.
+    // A refused frame uses up no fault, and a dropped reply uses up no delay.
+    if (answer && drop > 0) {
+      --drop;
+      lost = true;
+    } else if (answer && slow > 0) {
+      --slow;
+      delay_ms = slow_ms;
+    }
     changed.notify_all();
   }
+  if (lost) return;
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   if (answer) {
     net::SendAll(client, reply, kBootFrameBytes);
   } else {
